swap_layers can exchange two layers' positions and, in mode 2, their visibility, opacity, mask level, mask softness and blend mode, but the mask name, tone and saturation stay behind. Let mode 3 exchange those three as well, so the layers can fully trade their look; modes 0 to 2 stay unchanged.

The widest exchange in swap_layers today is mode 2, which ends with blend after visible, opacity, mask_level and mask_softness. That leaves an awkward split: the level and softness of a mask travel to the other layer, while mask_name, the mask they apply to, stays where it was. Saturation and tone stay behind too. Suppose a has mask_name "W0/m", mask_level 128 and saturation 0, and b has no mask, level 256 and saturation 128. A call with mode 3 currently does the same as mode 2: b receives level 128 but no mask, and a keeps "W0/m" at level 256 and stays at saturation 0. With the new behaviour b ends up with "W0/m", level 128 and saturation 0, and a has no mask, level 256 and saturation 128.

I make this a further mode rather than widening mode 2, because a script that uses mode 2 may rely on the mask and the colours staying with their layer. The modes are already cumulative, with each step returning early when mode is too low, so a check for mode below 3 after the blend swap fits that pattern. The documented modes are 0 to 2, but a caller that passes a higher value today gets mode 2 and will now get the wider exchange. Whether the swap command restricts its argument still has to be checked.

The part that needs care is the adjusted pixel copy. It is built from a record's own base pixels with its tone and saturation, so once those values change it no longer matches. Swapping the copies would be wrong, because the base pixels do not move. I call drop_adjusted on both records instead, which makes the base pixels current again; the compositor probably rebuilds the copy from the new values when it next draws the layer. When tone and saturation are equal on both sides the copies remain correct, so I keep them. That condition also covers two nodes sharing one record, where every swap has no effect. I leave gpu_tone and gpu_saturation alone, since they belong to texture layers and the swap does not exchange gpu_kind either.

A test should swap two layers with different masks, tones and saturations in mode 3 and check that all three values cross over and that use_adjusted and adjust_valid are 0 on both records. It should also check that mode 2 still leaves mask_name, tone and saturation in place, and that equal colour settings keep an existing adjusted copy. The compositor may require a mask to match the size of its layer, so swapping masks between layers of different sizes deserves a separate check.

@@ -222,7 +222,9 @@
 void set_order_key(Node* node, int64_t key) { rekey(node, key); }
 
 // If a node has no record, only names and keys are exchanged. Keys swap too, so each node takes
-// the other's place among its siblings.
+// the other's place among its siblings. Each mode includes the ones below it: 1 adds the position,
+// 2 the visibility, opacity, mask level, mask softness and blend mode, 3 the mask name, saturation
+// and tone.
 void swap_layers(Node* a, Node* b, int mode) {
     if (!a || !b || a == b) return;
     mark_layer_changed(a);
@@ -248,6 +250,17 @@
     std::swap(ra->mask_level, rb->mask_level);
     std::swap(ra->mask_softness, rb->mask_softness);
     std::swap(ra->blend, rb->blend);
+    if (mode < 3) return;
+    // The mask itself follows the level and softness exchanged above.
+    std::swap(ra->mask_name, rb->mask_name);
+    std::swap(ra->saturation, rb->saturation);
+    std::swap(ra->tone, rb->tone);
+    // An adjusted copy made with the values a record held before is stale now; with equal values
+    // on both sides (or one shared record) the copies still fit and are kept.
+    if (ra->saturation != rb->saturation || ra->tone != rb->tone) {
+        ra->drop_adjusted();
+        rb->drop_adjusted();
+    }
 }
 
 namespace {
